The tests for saving at quit run the real save only for a disk that refuses the calculator's state and the program notes together. Nothing runs it with just one of the two refused. A fault there could name the wrong thing to the user, or lose the half that did fit. Please cover a refused state alone and refused notes alone. Check what the user is told, that the 42 keyed in is found by the next run, and that a retry succeeds once there is room. For the notes, also cover a retry while there is still no room.

The quit-time save answers an `UnsavedAtQuit` with two independent optionals, `state` and `settings`, so there are four outcomes. The message texts are checked on hand-built values, but the save itself is exercised in one run that keys 42, sets a title and a description on the notes and then quits. As far as I understand that run, its cap refuses both halves at once, so the two mixed outcomes are never produced by `AppModel` itself.

The mixed outcomes are the ones where the halves can be confused. If `saveOnQuit()` put the settings failure into the `state` field, or gave up on one half because the other failed, a run in which both fail would probably look the same. The user would then read that the calculator's state is lost when it is safe, or the reverse. So I want one run where only the state is refused and one where only the settings are.

The file size cap alone does not separate the halves well with the real platform. A short description might keep the settings file under 1024 bytes, but that depends on how large the encoded notes and the other settings happen to be, and such a test would break whenever a setting is added. `MemoryPlatform` avoids this: it holds settings in a map and answers a settings failure only when a test sets one, while its data folder is still a real folder under the given root.

For the state alone I therefore keep `runWithFileSizeCap(1024, ...)` and put a `MemoryPlatform` on a temporary folder inside it. The only files left to meet the cap are the state files. Their size is the one thing I rely on from the existing run: they have to be larger than 1024 bytes, which is probably so, since that run depends on the state being refused under its cap. If they were smaller, the note would be empty and the comparison would fail, so the test could not pass by accident.

For the settings alone no fork is needed. `setSettingsFailure` with error 28 and the text "No space left on device" makes the settings write fail until it is cleared, and the state goes to the scratch folder normally. This also makes the retry easy to pin down: `saveOnQuitAgain()` is called once while the failure is still set and must give the same message, and once after it is cleared, when `any()` must be false. I do not add the same still-full retry for the state, because whether a state refused twice is kept for a third attempt is something I would have to check first.

Both new runs need the same beginning as the present one: start the HP-15C, wait for "0.", tap 4 and 2, wait for "42". They also need the same ending: load the stored state, start from it and find 42 in stack register 0. Copying these sequences twice more would hide what differs between the tests, so I move them into `keyIn42` and `expectKept42` and let the present test use them as well.

`keyIn42` returns a text instead of asserting, because it also runs inside the forked child, where a failed assertion would probably not reach the parent. It answers "no start" or "no 42", the same words the child reports today, and an empty text on success. In the child the caller passes the text on through `fail` or the note, and in the test without a fork an `ASSERT_EQ` against the empty text is enough. `expectKept42` runs only in the parent process, so it can use the assertion macros directly.

Take the state-only run with 4 and 2 keyed. Under the present lines no test produces this case, so a message naming the notes as well would go unnoticed. Under the new lines the note has to be "Your calculator's state could not be saved: " followed by the system's reason for `EFBIG` and a full stop. After the cap is lifted the retry must leave nothing unsaved, and the parent then starts from the stored file and must read 42.

Take the settings-only run next. The first `saveOnQuit()` must say "Your program notes and settings could not be saved: No space left on device." At that point, before any retry, a second `AppModel` on the same platform must already find 42. That order matters: checking only at the end would not show that the state was written at the first attempt, independently of the refused settings.

The value type deserves a small addition too. The texts are compared there, but `any()` is not, although the child itself relies on `any()` to decide whether a save was complete. An empty `UnsavedAtQuit` must answer false, and one with only `state` or only `settings` set must answer true. These checks need no firmware, so they still hold a condition in place when the other tests are skipped.

The present checks stay as strong as they are. The comparisons of the title and description are untouched, and the display waits, the load of the state, the start from it and the inspection are the same conditions in the same order. The reason in the state-only test comes from `systemReason(EFBIG)` and not from English words, so it should hold in another language as well. The comment at the top of the file gains a sentence about the separate refusals, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The save at quit on a full disk: what could not be written is told with the
-// reason, kept, and written when the user tries again after making room.
+// reason, kept, and written when the user tries again after making room. The state
+// and the notes can be refused apart: then the refused one is named and the other kept.
 #include "app/support/app_test_support.h"
 #include "platform/qt_platform.h"
 #include "runtime/support/firmware_calculator.h"
@@ -16,6 +17,25 @@
 using namespace tw;
 using namespace tw::test;
 
+// Starts the HP-15C and keys 4 and 2. Answers what went wrong; empty once 42 is shown.
+QString keyIn42(AppModel& model) {
+    if (!startOn(model, Firmware::Hp15c) || !waitFor([&] { return shownText(model) == "0."; }))
+        return "no start";
+    tapKeys(model, {k4, k2});
+    return waitFor([&] { return shownText(model) == "42"; }) ? "" : "no 42";
+}
+
+// The next run: starting from the stored state, rather than a fresh start, is what shows
+// that the 42 keyed in before was kept, in stack register 0.
+void expectKept42(AppModel& model) {
+    const auto state = model.stateStore().load(firmwareID(Firmware::Hp15c));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(startOn(model, Firmware::Hp15c, state));
+    const auto inspection = freshInspection(model);
+    ASSERT_TRUE(inspection);
+    EXPECT_EQ(inspection->stack.at(0).number, 42);
+}
+
 // The first field is the calculator's state and the second is the notes and settings. When both
 // failed for the same reason it is named once; different reasons are joined with "; ".
 TEST(QuitSave, TheTextNamesWhatCouldNotBeSavedAndWhy) {
@@ -31,6 +51,9 @@
     EXPECT_EQ((UnsavedAtQuit{full, readOnly}.message()),
               "Your calculator's state, program notes and settings could not be saved: No space left on device; "
               "Read-only file system.");
+    EXPECT_FALSE(UnsavedAtQuit{}.any());
+    EXPECT_TRUE((UnsavedAtQuit{full, std::nullopt}.any()));
+    EXPECT_TRUE((UnsavedAtQuit{std::nullopt, full}.any()));
 }
 
 TEST(QuitSave, WhatAFullDiskRefusedAtQuitIsWrittenOnceThereIsRoom) {
@@ -54,12 +77,7 @@
         };
         QtPlatform platform;
         AppModel model(platform);
-        if (!startOn(model, Firmware::Hp15c) || !waitFor([&] { return shownText(model) == "0."; }))
-            return fail("no start");
-        // Keying 4 and 2 leaves 42 in the display. The next run checks for that value in stack
-        // register 0.
-        tapKeys(model, {k4, k2});
-        if (!waitFor([&] { return shownText(model) == "42"; })) return fail("no 42");
+        if (const QString why = keyIn42(model); !why.isEmpty()) return fail(why);
         ProgramDocument doc = model.programDoc();
         doc.title = "Loan";
         doc.description = description;
@@ -88,14 +106,44 @@
     EXPECT_EQ(std::get<ProgramDocument>(notes).title, "Loan");
     EXPECT_EQ(std::get<ProgramDocument>(notes).description, description);
     AppModel model(platform);
-    const auto state = model.stateStore().load(id);
-    ASSERT_TRUE(state);
-    // Starting from the loaded state, rather than a fresh start, is what shows that the 42 keyed
-    // in the capped run was kept.
-    ASSERT_TRUE(startOn(model, Firmware::Hp15c, state));
-    const auto inspection = freshInspection(model);
-    ASSERT_TRUE(inspection);
-    EXPECT_EQ(inspection->stack.at(0).number, 42);
+    expectKept42(model);
+}
+
+// MemoryPlatform writes no settings file, so the cap refuses the state files alone.
+TEST(QuitSave, ARefusedStateAloneIsToldAndWrittenOnceThereIsRoom) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    useTestFingerprints();
+    QTemporaryDir home;
+    const auto outcome = runWithFileSizeCap(1024, [&](std::string& note) {
+        MemoryPlatform platform(home.path());
+        AppModel model(platform);
+        note = keyIn42(model).toStdString();
+        if (!note.empty()) return 1;
+        note = model.saveOnQuit().message().toStdString();
+        liftFileSizeCap(); // the user made room
+        return model.saveOnQuitAgain().any() ? 1 : 0;
+    });
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.note;
+    EXPECT_EQ(outcome.note, "Your calculator's state could not be saved: " + systemReason(EFBIG).toStdString() + ".");
+    MemoryPlatform platform(home.path());
+    AppModel model(platform);
+    expectKept42(model);
+}
+
+TEST(QuitSave, RefusedNotesAloneAreToldAtEachTryUntilThereIsRoom) {
+    TW_REQUIRE_TEST_FIRMWARE();
+    useTestFingerprints();
+    MemoryPlatform platform;
+    AppModel model(platform);
+    ASSERT_EQ(keyIn42(model), "");
+    platform.setSettingsFailure(WriteFailure{28, "No space left on device"});
+    const QString told = "Your program notes and settings could not be saved: No space left on device.";
+    EXPECT_EQ(model.saveOnQuit().message(), told);
+    AppModel next(platform);
+    expectKept42(next); // the state was written although the settings were refused
+    EXPECT_EQ(model.saveOnQuitAgain().message(), told); // still no room
+    platform.setSettingsFailure(std::nullopt);
+    EXPECT_FALSE(model.saveOnQuitAgain().any());
 }
 
 } // namespace
